The flash-next step tests stop at two positions, so the four-row convolution ring of a delta-net block never fills and no row ever drops out of it. The copy of an engine is compared once and never stepped, so nothing shows that it is independent or can continue. Please cover a sequence long enough to push out the oldest row, check what one step adds and what it leaves alone, and let copies continue by themselves. The refused logits array should be shown to leave the whole state unchanged. A test that stops early must not leave debug dumps switched on for the next.

The comment above the present test says what it walks through: engine a steps without and then with logits, engine b steps with logits twice, and a copy of a taken after its first step must match. Every engine therefore ends at two positions at most. That is enough to compare a step with logits against one without, but it is short for a step whose main job is to carry state forward.

The gap matters most for the delta-net blocks. GdnState keeps the convolution inputs of the last four positions, oldest in row 0 and newest in row 3, and seen counts the filled rows up to 4. With two positions, seen reaches 2 and rows 0 and 1 are still the zeros of a fresh engine. An implementation that stops shifting once the ring is full, or lets seen run past 4, passes today.

Comparing a with b does not help here, because both run the same step code. If that code misplaces a row, it misplaces it in both engines and they still agree. I want a check that relates an engine to itself one step earlier, using the documented layout: lists grow by one position, earlier rows keep their values, and each ring moves up by one row.

So I write one helper, expectOneStepOn, which takes the engine before, the engine after and the token. It checks that toks and ple_hist begin with their former contents and have the right new length. For each attention block it does the same for kv_k and kv_v with kKvW values per position. For each delta-net block it checks seen, the shifted rows and the rows that are still zero.

The helper also adds up what a step should bring to elementCount. The token is 1 value and the history slot is 10240. The 12 attention blocks each add 512 key values and 512 value values, which makes 12288. One step therefore adds 22529 values. Rings, states and scratch do not grow, so they contribute nothing, and a list that grew by mistake in a way the count sees would show up here.

Take the ids 5, 17, 9, 17, 5 as the example input. After four steps the ring of block 0 holds the inputs of 5, 17, 9, 17 in rows 0 to 3, and seen is 4. After the fifth step it must hold those of 17, 9, 17, 5, with seen still 4. The present test only steps 5 and then 17, so its ring ends as zero, zero, 5, 17 and the case never arises.

I choose these ids because 5, 17 and 9 are the ones given embedding values when the live model is built, so their inputs to block 0 should be non-zero. Neighbouring ids differ as well. With a repeated id, two neighbouring rows could be equal and a missing shift could go unnoticed. I also compare the ring before and after each of the first four steps, and keep the row of position 0 to see it arrive in row 0 and then leave.

The copy needs two different checks. The first belongs in the existing test: once a has taken token 17, the copy c must still hold the single token 5, and a must be exactly one step ahead of it. Then c takes 17 with logits and must reach the same logits as la and the same state as a. A clone that shared an array with its original, or missed one that the step reads, should fail there.

The position of that check matters. It comes after ORV_FNX_HID is cleared, because the later head comparison reads the hidden vector that a dumped, and a step of c with the variable set would write the same file again. ORV_FNX_LDUMP is already cleared by then and is only set again for b, so c's step writes no layer dump either.

The second check is about going separate ways. At four positions a copy takes token 9 while the original stands still. The original must still equal a snapshot taken before, and only then does it take its own fifth token, 5. Both results must be one step on from that snapshot, and their rings must differ in block 0. This covers the case where stepping the copy disturbs the original.

The refusal of a wrong logits length has a comment saying that nothing moves, but the check only looks at toks.size() being 2. Because c now stands at the same two positions as a, I can compare the whole state after the refusal without another step or another copy. The same call with 10 logits is still expected to give BadDimensions. What is new is that history, keys, values, rings and states are compared too.

A second test in the fixture raises a matter that a single test could ignore. The dump variables are set and cleared by hand, and an ASSERT in between returns early and leaves them set. The next test would then run with dumps on and write files. I clear the three variables in TearDown, which also runs after a failed assertion. The explicit calls stay where they are, because the test needs the variables to change midway.

Cost is the reason the present comment gives for keeping everything in one test, so I keep the additions small. The new test takes six steps, all without logits, and the existing one gains a single step. The ring needs five steps before a row leaves it, so five is the minimum for that part. Instead of stepping reference engines again, I use clones as snapshots, and each clone costs only memory for a short time.

I considered checking the longer run through prefill, but that compares block processing with stepping and probably belongs to tests of its own. It would again compare two paths rather than pin the layout. I also leave out any claim that block 0 yields the same inputs for token 5 at two positions, since that depends on the mix. The two comments that describe the tests change with them, because a single walk no longer describes what runs.

@@ -1,16 +1,20 @@
 // The flash-next one-token step on a full-size sparse file (three blocks with values,
 // the others holes that leave the streams as they are): a step without logits advances
-// the state exactly like one with them; a copy stands where its original stands; a
-// Q4_0 head runs row by row in f64 (the fused head is the products' own test); the
-// three debug dumps.
+// the state exactly like one with them; every step appends one position and shifts the
+// rings by one row; a copy stands where its original stands and goes on alone from
+// there; a Q4_0 head runs row by row in f64 (the fused head is the products' own test);
+// the three debug dumps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
   static void TearDownTestSuite() {
     delete live_;
     delete dir_;
+  }
+  // A test that stops early leaves no dump switched on for the next one.
+  void TearDown() override {
+    for (const char* v : {"ORV_FNX_LDUMP", "ORV_FNX_HID", "ORV_FNX_MOE"}) ::unsetenv(v);
   }
   static Opened* open(const std::string& name, const testsupport::FnxFile::Whole& w) {
     testsupport::FnxFile f(31);
@@ -86,9 +94,50 @@
   }
 }
 
-// Steps are costly at full size (every block's products run, holes or not), so one test
-// walks through the paths: engine a steps without then with logits, engine b with
-// logits twice (with every dump on), a copy of a after its first step must match.
+template <class V>
+bool startsWith(const std::vector<V>& v, const std::vector<V>& head) {
+  return v.size() >= head.size() && std::equal(head.begin(), head.end(), v.begin());
+}
+
+// `after` is `before` moved on by one token: every list is one position longer with the
+// earlier positions as they were, and every ring has moved up by one row, its rows
+// without inputs still zero.
+void expectOneStepOn(const fnx::Engine& before, const fnx::Engine& after, std::uint32_t token) {
+  const std::size_t n = before.toks.size() + 1;
+  ASSERT_EQ(after.toks.size(), n);
+  EXPECT_TRUE(startsWith(after.toks, before.toks));
+  EXPECT_EQ(after.toks.back(), token);
+  EXPECT_EQ(after.ple_hist.size(), n * fnx::kStreamsW);
+  EXPECT_TRUE(startsWith(after.ple_hist, before.ple_hist));
+  std::size_t grown = 1 + fnx::kStreamsW;
+  for (std::size_t l = 0; l < fnx::kBlocks; ++l) {
+    if (fnx::isAttnLayer(l)) {
+      EXPECT_EQ(after.kv_k[l].size(), n * fnx::kKvW) << l;
+      EXPECT_EQ(after.kv_v[l].size(), n * fnx::kKvW) << l;
+      EXPECT_TRUE(startsWith(after.kv_k[l], before.kv_k[l])) << l;
+      EXPECT_TRUE(startsWith(after.kv_v[l], before.kv_v[l])) << l;
+      grown += 2 * fnx::kKvW;
+      continue;
+    }
+    ASSERT_TRUE(before.gdn[l].has_value() && after.gdn[l].has_value()) << l;
+    const fnx::GdnState& was = *before.gdn[l];
+    const fnx::GdnState& now = *after.gdn[l];
+    ASSERT_EQ(now.seen, std::min(n, fnx::kConvTaps)) << l;
+    ASSERT_EQ(was.ring.size(), fnx::kGdnRing) << l;
+    ASSERT_EQ(now.ring.size(), fnx::kGdnRing) << l;
+    EXPECT_EQ(now.state.size(), fnx::kGdnState) << l;
+    const std::size_t kept = fnx::kGdnRing - fnx::kGdnChannels;
+    EXPECT_TRUE(std::ranges::equal(std::span(now.ring).first(kept), std::span(was.ring).last(kept))) << l;
+    const auto unseen = std::span(now.ring).first((fnx::kConvTaps - now.seen) * fnx::kGdnChannels);
+    EXPECT_TRUE(std::ranges::all_of(unseen, [](float v) { return v == 0.0f; })) << l;
+  }
+  EXPECT_EQ(after.elementCount(), before.elementCount() + grown);
+}
+
+// Steps are costly at full size (every block's products run, holes or not), so this test
+// walks through several paths at once: engine a steps without then with logits, engine b
+// with logits twice (with every dump on), a copy of a after its first step must match,
+// stay there while a moves on, and reach the same bits when stepped itself.
 TEST_F(FlashNextStep, StepsHeadAndDumps) {
   const fnx::Model& m = live_->m;
   auto a = fnx::Engine::init(m), b = fnx::Engine::init(m);
@@ -138,6 +187,16 @@
   ::unsetenv("ORV_FNX_LDUMP");
   ASSERT_TRUE(a->stepInnerOpt(17, la.data()));
   ::unsetenv("ORV_FNX_HID");
+
+  // The copy has not moved with its original; the same token takes it to the same bits.
+  // (No dump is on here: the hidden vector read below stays a's.)
+  EXPECT_EQ(c->toks, std::vector<std::uint32_t>{5});
+  ASSERT_NO_FATAL_FAILURE(expectOneStepOn(*c, *a, 17));
+  std::vector<float> lc(fnx::kVocab);
+  ASSERT_TRUE(c->stepLogits(17, lc));
+  EXPECT_EQ(la, lc);
+  expectSameState(*a, *c);
+
   std::string deep = dir_->file("d");
   while (deep.size() < 560) deep += "/" + std::string(60, 'x');
   std::filesystem::create_directories(deep);
@@ -184,9 +243,49 @@
   std::vector<float> small(10);
   EXPECT_EQ(a->stepLogits(9, small).error(), Err::BadDimensions);
   EXPECT_EQ(a->toks.size(), 2u);
+  expectSameState(*a, *c);
   a->deinit();
   b->deinit();
   c->deinit();
 }
 
+// A ring holds four positions, so a row first drops out on the fifth step. Neighbouring
+// ids differ and all have embedding values, so every shift shows in block 0. Before the
+// last step a copy takes another token: the original stays, then goes its own way.
+TEST_F(FlashNextStep, FifthPositionPushesOutTheFirst) {
+  const std::vector<std::uint32_t> ids = {5, 17, 9, 17, 5};
+  const auto ringRow = [](const fnx::Engine& e, std::size_t r) {
+    const auto s = std::span(e.gdn[0]->ring).subspan(r * fnx::kGdnChannels, fnx::kGdnChannels);
+    return std::vector<float>(s.begin(), s.end());
+  };
+  auto a = fnx::Engine::init(live_->m);
+  ASSERT_TRUE(a);
+  std::vector<float> first;  // block 0's inputs at position 0
+  for (std::size_t p = 0; p + 1 < ids.size(); ++p) {
+    SCOPED_TRACE(p);
+    auto before = a->clone();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(a->stepInner(ids[p], nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectOneStepOn(*before, *a, ids[p]));
+    EXPECT_NE(a->gdn[0]->ring, before->gdn[0]->ring);
+    if (p == 0) first = ringRow(*a, 3);
+  }
+  // The ring is full and position 0 has reached its oldest row.
+  EXPECT_EQ(a->gdn[0]->seen, 4u);
+  EXPECT_EQ(ringRow(*a, 0), first);
+
+  auto before = a->clone(), fork = a->clone();
+  ASSERT_TRUE(before && fork);
+  ASSERT_TRUE(fork->stepInner(9, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectOneStepOn(*before, *fork, 9));
+  expectSameState(*before, *a);
+
+  ASSERT_TRUE(a->stepInner(ids[4], nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectOneStepOn(*before, *a, ids[4]));
+  EXPECT_EQ(a->toks, ids);
+  EXPECT_EQ(a->gdn[0]->seen, 4u);
+  EXPECT_NE(ringRow(*a, 0), first);
+  EXPECT_NE(ringRow(*a, 3), ringRow(*fork, 3));
+}
+
 }  // namespace
